The helper that checks for cleared readings spells out the value of a cleared level four times, and the reason for that value stands apart from it. State the value and its reason once, so the checks read easily and cannot drift apart. Every check must stay as strict as today.

expectClearedReadings compares levels with minus infinity in two parts. One assertion runs over the levels of the snapshot, and three more run over momentaryLufs, shortTermLufs and truePeakDbtp of each history point. All four spell out the same negated numeric_limits expression. The reason for the value, that 0 would be a real and very loud level, appears only in the comment above the function. A reader has to compare four long expressions to see that they mean the same thing, and a missing minus sign in one of them would be easy to overlook.

I will give the value a name, clearedLevel, as a constexpr float in front of the helper, and move the reason next to it. MeterSnapshot already has a negativeInfinity constant, but I do not want to use it here. The checks would then compare the program with its own constant, and a wrong value there could pass unnoticed. An expected value stated independently in the test keeps that protection, and the new comment says so.

I also considered folding the three history assertions into a loop, like the one over the snapshot levels. That would save a line or two, but a failure would no longer say which member of the point is wrong. Three separate assertions keep that information, so I leave them separate and change only their expected value.

The outcome of each comparison stays the same. A point whose momentaryLufs is minus infinity passes under the present lines and under the new ones. A leftover momentaryLufs of -23.0f fails in both cases, because EXPECT_EQ still compares it with minus infinity. The only difference is in the failure text, which names clearedLevel as the expected expression instead of the numeric_limits call. The type remains float, so no conversion enters the comparison. No new test is needed, since the assertions themselves already pin the value down.

@@ -15,8 +15,12 @@
 
 namespace
 {
-// Levels are cleared to minus infinity, since 0 would be a real and very loud level, while
-// durations and ranges are cleared to 0.
+// What a level reads before anything is measured: minus infinity, since 0 would be a real and very
+// loud level. The value is stated here and not taken from MeterSnapshot, so that the tests would
+// notice if the program's own constant changed.
+constexpr float clearedLevel = -std::numeric_limits<float>::infinity();
+
+// Levels are cleared to clearedLevel, while durations and ranges are cleared to 0.
 void expectClearedReadings (const ZEVOLoudnessProcessor& processor)
 {
     const auto snapshot = processor.getSnapshot();
@@ -27,7 +31,7 @@
                                snapshot.truePeakMaxDbtp, snapshot.maxMomentaryLufs, snapshot.maxShortTermLufs,
                                snapshot.samplePeakDbfs[0], snapshot.samplePeakDbfs[1], snapshot.rmsDbfs[0], snapshot.rmsDbfs[1],
                                snapshot.intervalTruePeakDbtp })
-        EXPECT_EQ (level, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ (level, clearedLevel);
 
     EXPECT_EQ (processor.getHistory().getCount(), 0u);
     // Every slot is read although the count is 0, so points from an earlier run that were merely
@@ -35,9 +39,9 @@
     for (int i = 0; i < HistoryRing::length; ++i)
     {
         const auto point = processor.getHistory().read ((std::uint64_t) i);
-        EXPECT_EQ (point.momentaryLufs, -std::numeric_limits<float>::infinity());
-        EXPECT_EQ (point.shortTermLufs, -std::numeric_limits<float>::infinity());
-        EXPECT_EQ (point.truePeakDbtp, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ (point.momentaryLufs, clearedLevel);
+        EXPECT_EQ (point.shortTermLufs, clearedLevel);
+        EXPECT_EQ (point.truePeakDbtp, clearedLevel);
     }
 }
 
